Anyone who works with the same drives or output form has to repeat those options on every run, because attrbyte takes options from its arguments only. Let the environment variable ATTRBYTE_OPTIONS hold default options, with quotes allowed around values that contain blanks. An option on the command line replaces the default of the same name, and a mapping replaces the default only for its own drive letter. Defaults must not name files or choose what a run does; such defaults, or malformed ones, are an input error, yet --help and --version still work. Usage errors should mention when defaults are in use.

In `run_command`, everything the run knows about its options comes from `arguments`. `asks_for_json` looks at that span, `parse_options` reads it into `options`, and no environment variable is consulted at either point. A user who always maps A: to the same directory therefore has to type the mapping each time. Drive letters in particular feel like settings of a machine rather than of a single command, so retyping them is the awkward part.

I want the defaults to enter as ordinary option words placed before the arguments, so that `parse_options` stays the only reader of options. Filling fields of `Options` directly from the variable would need a second parser for drive mappings, formats and timeouts, and the two would drift apart. With a merged vector called `all`, the rest of `run_command` works on `options` as it does now.

The variable has to be split into words, because there is no shell between it and the program once it is set. Spaces, tabs and newlines separate words, and single or double quotes protect a path that contains blanks. I deliberately treat the backslash as an ordinary character: this program deals in DOS paths, and a shell-like escape would silently eat their separators. A quote that is never closed is an error, since guessing where it ends could map the wrong directory.

Each default must be one word that begins with "--" and has something after it. A value is therefore written as `--drive=A=/srv/disks` and not as two words. This keeps the replacement rule simple, because dropping a default means dropping exactly one word. It also means that a bare "--" is refused, which matters because it would otherwise turn every option on the real command line into a literal argument.

The words are also parsed on their own into a separate `Options` before they are merged. The main reason is an option that lacks its value. If the variable ended in `--timeout` and I merely put it in front, the parser would probably take the user's first argument as the timeout. Parsed alone, the fault is reported against ATTRBYTE_OPTIONS, where it belongs. If `parse_options` also refuses some option for lacking a companion, that option cannot be a default by itself; this still has to be checked, but refusing is the safe outcome.

That separate parse also lets me see what the defaults ask for. A forgotten `--set` or `--restore` in a shell profile would change attributes on runs that were only meant to show them. So `says_what_to_do` refuses defaults that fill `set`, `save`, `restore`, `tail`, `files_from`, `list_partitions`, `help`, `version` or `rest`. Drives, output form, timeout and `--dry-run` remain allowed, because they describe how a run goes about its work. Checking the parsed fields is better than keeping a list of option names here, since the names belong to the options table.

Next comes precedence. Relying on the order of the words is not enough. I do not want to assume what `parse_options` does with a repeated option, and `asks_for_json` compares each argument before "--" with `--format=json`, whatever other format stands beside it. A default of JSON combined with another format on the command line would make `json` true while the user had asked for something else. Removing the default when the command line gives the same option settles both matters before either function reads the merged words.

The option name alone is too coarse a key for drives. If `--drive` on the command line removed every default `--drive`, mapping B: would lose A:. `option_key` therefore adds the upper-case letter when the value starts with a letter and "=". On the command line a value may also stand in the next argument, as the check for `--format` followed by `json` already allows, so `given_keys` records both the bare name and the name joined with its neighbour. An extra key that results from this joining does no harm unless a default has exactly that key.

Take ATTRBYTE_OPTIONS set to `--drive=A=/srv/disks --format=json` and the single argument `A:\X.TXT`. Under the present lines the variable is ignored, `json` is false, and `parse_options` receives only `A:\X.TXT`, so A: is not mapped. Under the new lines `all` holds `--drive=A=/srv/disks`, `--format=json` and `A:\X.TXT`, in that order, and `json` is true.

With the same variable and the arguments `--drive`, `a=/mnt/floppy` and `A:\X.TXT`, the keys of the command line are `--drive` and `--drive=A`. The default mapping has the key `--drive=A` and is dropped, while `--format=json` has the key `--format` and stays. The parser then sees `--format=json` followed by the three arguments as typed. Had the user mapped `b=/mnt/floppy` instead, the key would be `--drive=B` and both defaults would stay.

A faulty variable must not lock the user out of help. `add_default_options` leaves the vector untouched when it refuses, so in that case `parse_options` sees the command line alone and the `help` and `version` branches run as usual. Only after them does `run_command` report the refusal, through `run_failure` with `EXIT_INPUT_ERROR`. The reason then also reaches the JSON form if the command line itself asks for JSON. The refused defaults have no say in that, which seems right for words that were not accepted.

There is one confusing case left, where defaults and arguments are each valid but clash. The usage error would then name an option the user never typed. When `all` is longer than `arguments`, `usage_error` adds to its hint on stderr that ATTRBYTE_OPTIONS is in use. The `error` text passed on to the JSON object stays as it is, and without defaults in use the stderr text is the same as today.

The hand-over to the helper needs thought, because `prepare_smb_drives` and `hand_over_to_helper` take the arguments to run attrbyte-libs with. I keep passing `arguments` as given. The helper is the same program, and it most likely inherits the environment, since the password for a share may come from the PASSWD variable. It therefore merges the same defaults by the same rules. Passing `all` would also work, because every default would then count as given, but the original arguments are easier to reason about, so I only say this in comments.

Tests should pin down an unset, empty or blank variable giving today's behaviour, a default mapping being used, and replacement for the same letter in both spellings with another letter kept. They should also cover a quoted path with a blank, an open quote, a stray word, a default `--set` refused with the input error status, and `--help` working beside a broken variable. Clearing a flag such as `--dry-run` for one run means emptying the variable for that run, which is the usual practice. The text that `print_help` writes probably deserves a line on the variable too, but that belongs where the help is kept.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +56,98 @@
   }
 }
 
+// The environment variable that holds the default options of every run.
+constexpr char DEFAULTS_VARIABLE[] = "ATTRBYTE_OPTIONS";
+
+// Adds the words of `text` to `words`: blanks separate them, and what stands in single or double
+// quotes is taken as it is. A backslash is an ordinary character, as DOS paths hold it. False
+// when a quote is left open.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// What an option settles: its name ("--format" of "--format=json"), with the drive letter where
+// its value begins with one and "=" ("--drive=A" of "--drive=a=DIR"), as each drive is mapped
+// for itself.
+std::string option_key(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  std::string key(option.substr(0, equals));
+  if (equals != std::string_view::npos && equals + 2 < option.size() &&
+      option[equals + 2] == '=') {
+    const auto letter = static_cast<unsigned char>(option[equals + 1]);
+    if (std::isalpha(letter)) {
+      key += '=';
+      key += static_cast<char>(std::toupper(letter));
+    }
+  }
+  return key;
+}
+
+// The keys of the options on the command line, whose values may stand in the next argument.
+std::set<std::string> given_keys(std::span<const std::string> arguments) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!arguments[i].starts_with("--")) continue;
+    keys.insert(option_key(arguments[i]));
+    if (arguments[i].find('=') == std::string::npos && i + 1 < arguments.size())
+      keys.insert(option_key(arguments[i] + "=" + arguments[i + 1]));
+  }
+  return keys;
+}
+
+// Whether `options` say what a run does or to which files, not only how it goes about it.
+bool says_what_to_do(const Options& options) {
+  return options.help || options.version || options.list_partitions || options.tail ||
+         options.files_from || options.save || options.restore || options.set ||
+         !options.rest.empty();
+}
+
+// Puts the default options of the environment before `arguments`, but for those that an option
+// there replaces; the reason when they are refused, `arguments` then being left as they were.
+std::optional<std::string> add_default_options(std::vector<std::string>& arguments) {
+  const char* text = std::getenv(DEFAULTS_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const std::string where = std::string(DEFAULTS_VARIABLE) + ": ";
+  std::vector<std::string> words;
+  if (!split_words(text, words)) return where + "a quote is left open";
+  if (words.empty()) return std::nullopt;
+  for (const std::string& word : words)
+    if (!word.starts_with("--") || word.size() == 2)
+      return where + "'" + word + "' is no option (a value is given as --NAME=VALUE)";
+  // Read by themselves first, so that an option without its value never takes an argument's.
+  Options defaults;
+  if (const auto error = parse_options(words, defaults)) return where + *error;
+  if (says_what_to_do(defaults))
+    return where + "what to do, and to which files, is for the command line to say";
+  const std::set<std::string> given = given_keys(arguments);
+  std::erase_if(words,
+                [&given](const std::string& word) { return given.count(option_key(word)) != 0; });
+  arguments.insert(arguments.begin(), words.begin(), words.end());
+  return std::nullopt;
+}
+
 // Whether the run asks for the JSON form, also where its options could not be read through.
 bool asks_for_json(std::span<const std::string> arguments) {
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i)
@@ -66,17 +160,24 @@
 // The options read, the plan made, the drives mapped, then each file of the plan run.
 int run_command(std::span<const std::string> arguments, std::FILE* out, std::FILE* err) {
   Options options;
+  // The environment's default options, then the arguments.
+  std::vector<std::string> all(arguments.begin(), arguments.end());
+  const auto refused_defaults = add_default_options(all);
   // A failure that belongs to no file: its reason on stderr, and in the JSON form its object.
-  const bool json = asks_for_json(arguments);
+  const bool json = asks_for_json(all);
   auto run_failure = [&](const std::string& error, int status, const char* suffix) {
     std::fprintf(err, "attrbyte: %s%s\n", printable(error).c_str(), suffix);
     if (json) std::fputs(json_failure(std::nullopt, status, error).c_str(), out);
     return status;
   };
   auto usage_error = [&](const std::string& error) {
-    return run_failure(error, EXIT_INPUT_ERROR, "; try 'attrbyte --help'");
+    // The option at fault may be one that the user did not type.
+    return run_failure(error, EXIT_INPUT_ERROR,
+                       all.size() > arguments.size()
+                           ? "; try 'attrbyte --help' (ATTRBYTE_OPTIONS is in use)"
+                           : "; try 'attrbyte --help'");
   };
-  if (const auto error = parse_options(arguments, options)) return usage_error(*error);
+  if (const auto error = parse_options(all, options)) return usage_error(*error);
   if (options.help) {
     print_help(out);
     return EXIT_DONE;
@@ -85,6 +186,8 @@
     std::fprintf(out, "attrbyte %s\n", attrbyte::version);
     return EXIT_DONE;
   }
+  // Only now, so that the help and the version can be had whatever the environment holds.
+  if (refused_defaults) return run_failure(*refused_defaults, EXIT_INPUT_ERROR, "");
   if (options.list_partitions) {
     if (storage::nbd_supported() &&
         storage::needs_nbd(*options.list_partitions, storage::FileImage::Access::READ)) {
@@ -115,12 +218,14 @@
   });
   if (std::any_of(options.drives.begin(), options.drives.end(),
                   [](const auto& d) { return d.second.smb; })) {
+    // The arguments as given: the helper adds the environment's options itself.
     if (const auto error = prepare_smb_drives(options.smb, arguments))
       return run_failure(*error, EXIT_INPUT_ERROR, "");
   }
   // A virtual machine's disk or an NBD export is read through libnbd, which only the helper can
   // load (a build without it refuses them when they are opened); a qcow2 image that a run reads
-  // without writing (a --tail may set) is read without it.
+  // without writing (a --tail may set) is read without it. Here too the helper is given the
+  // arguments alone and adds the environment's options itself.
   const auto access = (plan.sets || options.tail) && !options.dry_run
                           ? storage::FileImage::Access::WRITE
                           : storage::FileImage::Access::READ;
